The tests of the main window check the look of the result box unevenly. A computed result is checked for font, reading order, alignment and exact place, but the out-of-range message is not checked for its top or its sides. When a result follows a message, the tests look at the reading order, the text and one caption, so a font left at the message's size would pass. Hold the box to the same full look for both texts, when they take turns, and when an unreadable entry leaves either one standing. Keep the present checks.

The result box shows two kinds of text, and each has its own look. A computed number stands in 14 points and reads left to right, while the out-of-range message stands in 12 points and reads right to left. Both are centred Segoe UI, and the height of the box follows the font. The same TEdit switches between these looks each time a number follows a message or a message follows a number, so the tests have to pin down the switch as firmly as each look.

The present checks do not manage that. The loop over computed results compares the text, the face name, the font height, the colour, the centring, the reading order and all four edges of the box. The loop over out-of-range entries compares the text, the font, the reading order, the centring and the height of the box, but it says nothing about the top, the left or the right edge. A message that moved the box would therefore go unnoticed there.

The weaker part is what comes after the out-of-range loop. It calculates 22 once a message has been up, and then checks that the box reads left to right, that the text is 20.36 and that the first caption is SFU=22. It then calculates 6000 and checks that same first caption. The font, the centring and the bounds are not looked at after either change.

The path from a message to a result is where a mistake is most likely. TCustomEdit documents that a change of reading order rebuilds the platform's window, with text, position and size carried over. The font changes size on the same path, and the height of a self-sizing box follows it. So three things change together, and the present checks confirm only one of them besides the text.

Take 6000 followed by 22, on a screen with 96 pixels per inch. The message needs a font height of 16 pixels, since 12 points times 96 over 72 is 16, and the number needs 19, since 14 points come out at 18.67 and round up. Suppose the handler restores the reading order but leaves the message's font. The present lines see left to right, 20.36 and SFU=22, and they pass. With the full look checked at that step, lfHeight is -16 where -19 is expected, and the test fails as it should.

I could copy the missing comparisons into each of these places. That would give four or five blocks of about ten lines that have to agree on the numbers 318, 75 and 525, and the present gap comes from exactly this kind of copy, where one block is shorter than the other. One function that takes the text and the expected look removes the difference, because a caller cannot leave out an edge or the alignment.

The function is ExpectResultBox, and the two looks are small constants, kResultLook and kMessageLook, that hold the points and the reading order. Only those two values differ between the two kinds of text. The face, the centring, the top and the sides are the same for both, so they belong inside the function. It asks for the window handle afresh on each call, which matters because a rebuilt box has a new handle.

The text colour stays out of the shared function. The present lines compare it with COLOR_WINDOWTEXT for a computed result only, and nothing in them states what colour the message has. I keep that comparison where it is and make no new claim about the message. The loop over computed results then needs no local handle any more, so the variable result goes from it.

The spy on WM_SETTEXT has a smaller gap. For an out-of-range entry, the test looks at the font height and the reading order at the moment when the box receives its text, but it does not compare the text itself. The spy already records it, and comparing it with kOutOfRange shows that the recorded look belongs to the message and not to some other text that passes through the box.

For the changes of look I want a test of its own that walks through a sequence: 6000, 22, 6000, 3296 and 0.5. The first message must leave the captions that the window starts with. The result 20.36 brings its own three captions, and the next message must keep them. Then 460.23 replaces them, and the last message must keep the new ones. This takes over what the end of the out-of-range test does today, and it compares all three captions instead of the first.

I leave the spy out of that sequence on purpose. Going from a message back to a number rebuilds a box that already holds text, and the carried-over text may or may not arrive in the new window as a WM_SETTEXT. How many such messages come is a detail of the widget layer, so counting them here could fail for a reason that no user would notice. The finished look after each step is what counts.

The error box for an unreadable entry has a similar gap. Its test says that nothing of the last result changed, yet it compares only the text 20.36 and the captions. If the handler touched the font or the reading order before it noticed the bad entry, the comment would be false and the test would still pass. The shared check with kResultLook makes the comparison match the comment.

That same test has only a number behind the error box, so a message behind it deserves a case too. After 22 and then 6000, an entry of 5+ must show exactly one error box and leave the out-of-range message in place, in 12 points and right to left, with the captions of 22. A final 22 then has to bring the 14-point look back, which shows that the failed attempt leaves nothing behind that disturbs the next calculation. I put the entry in with SetText and click the button, as the neighbouring tests with a DialogWatch do.

All of this should hold with the program as it is. The expected edges for the message are the one inference: the box should keep its top and sides, because only its font and reading order change and a rebuild keeps its position. The step names in SCOPED_TRACE matter here, since a failure inside a shared function reports the function's line, and the trace tells which entry of a loop led to it.

@@ -37,6 +37,32 @@
 }
 
 bool RightToLeft(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+// What sets the look of the result box apart for the two kinds of text it shows.
+struct ResultLook {
+    int Points;
+    bool RightToLeft;
+};
+constexpr ResultLook kResultLook = {14, false};
+constexpr ResultLook kMessageLook = {12, true};
+
+// The result box holds this text, in the look that goes with it.
+void ExpectResultBox(TForm1& window, const std::wstring& text, const ResultLook& look) {
+    HWND result = window.EditGPM->Handle();
+    const int height = PointsToPixels(look.Points);
+    EXPECT_EQ(window.EditGPM->Text(), text);
+    const LOGFONTW font = FontOf(result);
+    EXPECT_STREQ(font.lfFaceName, L"Segoe UI");
+    EXPECT_EQ(font.lfHeight, -height);
+    EXPECT_TRUE(GetWindowLongW(result, GWL_STYLE) & ES_CENTER);
+    EXPECT_EQ(RightToLeft(result), look.RightToLeft);
+    // The height follows the font; the top and the sides stay in place.
+    const RECT bounds = BoundsInParent(result);
+    EXPECT_EQ(bounds.top, 318);
+    EXPECT_EQ(bounds.bottom - bounds.top, EditHeightFor(height));
+    EXPECT_EQ(bounds.left, 75);
+    EXPECT_EQ(bounds.right, 525);
+}
 
 class Behaviour : public ::testing::Test, public MainWindowFixture {};
 
@@ -140,7 +166,6 @@
         SCOPED_TRACE(WideToUtf8(c.Typed));
         ResultTextSpy spy(Window());
         Calculate(c.Typed);
-        HWND result = Window().EditGPM->Handle();
         const std::wstring shown = c.Captions[1].substr(4);
 
         // The total was in the entry box, and the box's look set, before the result came.
@@ -151,20 +176,9 @@
         EXPECT_FALSE(spy.Seen()[0].RightToLeft);
 
         EXPECT_EQ(Window().EditSFU->Text(), c.Entry);
-        EXPECT_EQ(Window().EditGPM->Text(), shown);
+        ExpectResultBox(Window(), shown, kResultLook);
         EXPECT_EQ(Captions(Window()), c.Captions);
-        const LOGFONTW font = FontOf(result);
-        EXPECT_STREQ(font.lfFaceName, L"Segoe UI");
-        EXPECT_EQ(font.lfHeight, -height);
         EXPECT_EQ(Window().EditGPM->Font().Color(), SysColor(COLOR_WINDOWTEXT));
-        EXPECT_TRUE(GetWindowLongW(result, GWL_STYLE) & ES_CENTER);
-        EXPECT_FALSE(RightToLeft(result));
-        // Less tall than at the start, its top in place.
-        const RECT bounds = BoundsInParent(result);
-        EXPECT_EQ(bounds.top, 318);
-        EXPECT_EQ(bounds.bottom - bounds.top, EditHeightFor(height));
-        EXPECT_EQ(bounds.left, 75);
-        EXPECT_EQ(bounds.right, 525);
     }
 }
 
@@ -186,25 +200,39 @@
         EXPECT_EQ(spy.Seen()[0].Entry, c.Entry);
         EXPECT_EQ(spy.Seen()[0].FontHeight, -height);
         EXPECT_TRUE(spy.Seen()[0].RightToLeft);
-
-        HWND result = Window().EditGPM->Handle();
+        EXPECT_EQ(spy.Seen()[0].Result, kOutOfRange);
+
         EXPECT_EQ(Window().EditSFU->Text(), c.Entry);
-        EXPECT_EQ(Window().EditGPM->Text(), kOutOfRange);
-        EXPECT_EQ(FontOf(result).lfHeight, -height);
-        EXPECT_STREQ(FontOf(result).lfFaceName, L"Segoe UI");
-        EXPECT_TRUE(RightToLeft(result));
-        EXPECT_TRUE(GetWindowLongW(result, GWL_STYLE) & ES_CENTER);
-        EXPECT_EQ(BoundsInParent(result).bottom - BoundsInParent(result).top, EditHeightFor(height));
+        ExpectResultBox(Window(), kOutOfRange, kMessageLook);
         EXPECT_EQ(Captions(Window()), kInitialCaptions);
     }
-    // A result after the message reads left to right again, and the captions follow it.
-    Calculate(L"22");
-    EXPECT_FALSE(RightToLeft(Window().EditGPM->Handle()));
-    EXPECT_EQ(Window().EditGPM->Text(), L"20.36");
-    EXPECT_EQ(Captions(Window())[0], L"SFU=22");
-    // And a message after a result keeps the captions of that result.
-    Calculate(L"6000");
-    EXPECT_EQ(Captions(Window())[0], L"SFU=22");
+}
+
+TEST_F(Behaviour, ResultsAndMessagesInTurnEachTakeTheirOwnLook) {
+    struct Step {
+        const wchar_t* Typed;
+        std::wstring Shown;
+        ResultLook Look;
+        std::array<std::wstring, 3> Captions;
+    };
+    const std::array<std::wstring, 3> of22 = {L"SFU=22", L"GPM=20.36",
+                                              L"22 SFU \u2192 20.36 GPM"};
+    const std::array<std::wstring, 3> of3296 = {L"SFU=3296", L"GPM=460.23",
+                                                L"3296 SFU \u2192 460.23 GPM"};
+    // The captions follow each result; a message keeps those of the result before it.
+    const Step steps[] = {
+        {L"6000", kOutOfRange, kMessageLook, kInitialCaptions},
+        {L"22", L"20.36", kResultLook, of22},
+        {L"6000", kOutOfRange, kMessageLook, of22},
+        {L"3296", L"460.23", kResultLook, of3296},
+        {L"0.5", kOutOfRange, kMessageLook, of3296},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WideToUtf8(step.Typed));
+        Calculate(step.Typed);
+        ExpectResultBox(Window(), step.Shown, step.Look);
+        EXPECT_EQ(Captions(Window()), step.Captions);
+    }
 }
 
 bool Near(int a, int b) { return a - b <= 1 && b - a <= 1; }
@@ -251,12 +279,28 @@
 
         // Nothing of the last result changed; the focus is back in the entry box.
         EXPECT_EQ(Window().EditSFU->Text(), c.Entry);
-        EXPECT_EQ(Window().EditGPM->Text(), L"20.36");
+        ExpectResultBox(Window(), L"20.36", kResultLook);
         EXPECT_EQ(Captions(Window()), captions);
         EXPECT_EQ(GetActiveWindow(), Window().Handle());
         EXPECT_EQ(GetFocus(), Window().EditSFU->Handle());
         EXPECT_TRUE(IsWindowEnabled(Window().Handle()));
     }
+}
+
+TEST_F(Behaviour, UnreadableEntryLeavesTheOutOfRangeMessageStanding) {
+    Calculate(L"22");
+    const std::array<std::wstring, 3> captions = Captions(Window());
+    Calculate(L"6000");
+    Window().EditSFU->SetText(L"5+");
+    DialogWatch watch;
+    Click(*Window().Calculate);
+    ASSERT_EQ(watch.Seen().size(), 1u);
+    EXPECT_EQ(watch.Seen()[0].Texts, std::vector<std::wstring>{kInvalidEntry});
+    ExpectResultBox(Window(), kOutOfRange, kMessageLook);
+    EXPECT_EQ(Captions(Window()), captions);
+    // The next result takes the message's place in its own look.
+    Calculate(L"22");
+    ExpectResultBox(Window(), L"20.36", kResultLook);
 }
 
 TEST_F(Behaviour, ScaleBoxIsAppliedWhenTheFocusLeavesItAfterTheErrorBox) {
